Only palette show accepts --json; list, export, import, rename and delete refuse it, so a script has to split their tab-separated lines. A tab or line break in a palette name breaks those lines, list flattens the description, and export and import garble a name containing text such as %2.

Let those five subcommands accept --json and print one JSON object per line for each result. Export should include what the format simplified, and import should also give an object for each file whose import fails. Default lines stay as they are, except that names containing %2 print whole. Show, standard error and exit statuses stay unchanged.

Today list, rename and delete call allowOnly with kDb alone, export adds -o and import adds --name. Only show also allows --json. A script that wants a palette's fills therefore gets JSON, while a script that wants the list of palettes, or the outcome of an import, has to split text at tabs.

That text cannot always be split safely. The loop in list puts p.name into the line unchanged and passes only the description through oneLine. A name with a tab in it shifts the columns, and a name with a line break turns one palette into two lines. The description loses its line breaks for good, and a missing count is printed as a question mark that the reader has to know about.

Export and import have a second problem. Export builds its line with three chained arg() calls: first the name, then the number of entries, then the target. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that arrived with the name. Import passes the file and the name together but adds the count in a further arg() call, so it has the same weakness.

Take a palette named "Sleva %2" with 3 entries, exported to a.gpl. After the first arg() the string is "Sleva %2", a tab, "%2", a tab and "%3". The call with 3 then replaces both occurrences of %2, and the printed line reads "Sleva 3", "3", "a.gpl". The name is wrong and nothing tells the caller so. If I join the finished words with tabs instead, the line reads "Sleva %2", "3", "a.gpl".

I want one place that decides how a result is printed. outResult takes the arguments, the JSON object and the list of words, and prints one or the other depending on the flag. Each subcommand then states its result in both forms at the point where it prints today. Because outResult joins the words, the place marker problem disappears from the export and import lines, and for ordinary names the default output has the same columns in the same order.

For the JSON form I choose one compact object per line rather than one array per call. The command line's rule is one result per line on standard output, and import works through its files one after another. With an array, import would have to hold everything back until the last file, and a call that is interrupted would leave broken JSON behind. With separate lines, whatever has been printed is already complete. A list without palettes prints nothing, as it does now.

QJsonDocument does the escaping, so tabs, line breaks and quotation marks in names need no work of mine. It belongs to the same Qt module as QString and QCollator, so there should be no new library to link. A palette named "Šedá", with a description of two lines and no stored count, is printed today with a question mark and a flattened description. With --json it becomes an object whose count is null and whose description still contains its line break, written as an escape.

List, export and import all describe a palette, so they should use the same keys for it. paletteObject gives them name, description and count, and export and import add file to that. PaletteSummary uses -1 for a count that was never stored, which is why paletteObject turns a negative count into null. Rename has no palette at hand, only two names, so its object has from and to. Delete has only the name it was given. I do not want either of them to read the database again just to fill in more keys.

Export also collects notes on what the target format could not keep. They go to standard error now, and people read them there, so that stays. A script should not have to match those messages to a result, so the object also carries them in simplified, which is an empty array when nothing was lost.

Import needs more thought because a call can succeed for some files and fail for others. ForEachFile reports a failure on standard error and goes on, and its status says only that something failed. With --json I want each file that is worked on to produce exactly one object. The call to importFile is therefore wrapped so that an Error, or a std::bad_alloc, first prints an object with file and error and is then rethrown. ForEachFile still sees the same exception, so the message on standard error and the SomeFailed status do not change. For exhausted memory I use OutOfMemoryText, which exists for that purpose.

Printing the failure cannot duplicate a success, because the success object is the last thing importFile does, after database->add has returned. Without --json outFailure does nothing, so standard output still lists only the imported files. A usage error, or a database that cannot be opened, happens before any file is worked on. Those cases keep their present reporting and give no objects.

Show stays the exception. Its --json already prints the whole palette from FormatPalette, and scripts may depend on that, so I only let it use the shared kJson constant. The usage text of export does not mention --db today either, so I leave it alone rather than begin listing optional words there. The general usage text is kept elsewhere and probably deserves a mention of the wider flag later. The parser must already know --json because show accepts it, and allowOnly is what refuses it for the other subcommands.

I considered quoting or escaping names in the tab-separated lines instead. That would change the default output for every script that splits it now, and each reader would need its own unescaping rule. An explicit flag leaves those readers alone. Another option would be to pass all three values to a single multi-argument arg() call, which cures the place markers but does nothing for tabs and line breaks.

Tests should parse each line as JSON and compare values, not strings, since QJsonObject orders its keys itself. The useful cases are a name with a tab, a description with a line break, and a palette without a count, all through list. For export I would pin down the name "Sleva %2" in both forms, and the simplified array with a colour-only target. For import, one good file and one damaged file should give two objects, one of them with error, together with the status SomeFailed. The same call without --json should print one line.

@@ -10,8 +10,13 @@
 #include "palette/exchange/PaletteFormats.h"
 
 #include <algorithm>
+#include <new>
 #include <QCollator>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 namespace cli {
@@ -23,14 +28,56 @@
 const QString kDb = QStringLiteral("--db");
 // This list is quoted in both usage errors of RunPalette.
 const QString kSubcommands = QStringLiteral("list, show, export, import, rename, delete");
+// The flag that asks for JSON. Every subcommand accepts it: show answers with the whole palette,
+// the others with one JSON object for each result, each on a line of its own.
+const QString kJson = QStringLiteral("--json");
+
+// One JSON object on one line of standard output. The compact form escapes the line breaks and
+// tabs inside texts, so a line always holds exactly one object.
+void outJson(const QJsonObject& object)
+{
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// One result of a subcommand: the object with --json, the words separated by tabs without it.
+void outResult(const Arguments& args, const QJsonObject& object, const QStringList& words)
+{
+    if (args.flag(kJson)) {
+        outJson(object);
+        return;
+    }
+    // The words are joined, not put in by one arg() after another: a palette's name may hold
+    // a "%2" of its own, which the next arg() would replace.
+    out(words.join(QLatin1Char('\t')));
+}
+
+// The failure of one file's work, for the reader of the JSON results. Without --json nothing is
+// printed here: the failure is told on standard error only.
+void outFailure(const Arguments& args, const QString& file, const QString& message)
+{
+    if (args.flag(kJson))
+        outJson(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("error"), message}});
+}
+
+// A palette as the JSON results describe it, under the same keys in every subcommand. A negative
+// count means that none is stored, and becomes null.
+QJsonObject paletteObject(const QString& name, const QString& description, qint64 count)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description},
+        {QStringLiteral("count"), count < 0 ? QJsonValue() : QJsonValue(count)},
+    };
+}
 
 int list(const Arguments& args)
 {
-    args.allowOnly({kDb});
+    args.allowOnly({kDb, kJson});
     if (!args.files.isEmpty())
         throw UsageError{QStringLiteral("Příkaz palette list nebere další slova.")};
     // Each line printed holds the name, the entry count ("?" when the summary's count is negative)
-    // and the description on one line.
+    // and the description on one line. With --json each line is an object, whose description
+    // keeps its line breaks.
     PaletteDatabase database(DatabasePath(args));
     // Listed in Czech order ("Šedá" before "Zelená"), whatever the user's language.
     QList<PaletteSummary> palettes = database.palettes();
@@ -40,21 +87,22 @@
         return czech.compare(a.name, b.name) < 0;
     });
     for (const PaletteSummary& p : palettes)
-        out(QStringLiteral("%1\t%2\t%3")
-                .arg(p.name, p.count < 0 ? QStringLiteral("?") : QString::number(p.count), oneLine(p.description)));
+        outResult(args, paletteObject(p.name, p.description, p.count),
+                  {p.name, p.count < 0 ? QStringLiteral("?") : QString::number(p.count), oneLine(p.description)});
     return Success;
 }
 
 int show(const Arguments& args)
 {
-    // --json prints FormatPalette's JSON as is. Without it, a header line is followed by one
-    // numbered line for each fill.
-    args.allowOnly({kDb, QStringLiteral("--json")});
+    // --json prints FormatPalette's JSON as is: the palette itself, not a one-line result as in
+    // the other subcommands. Without it, a header line is followed by one numbered line for
+    // each fill.
+    args.allowOnly({kDb, kJson});
     if (args.files.size() != 1)
         throw UsageError{QStringLiteral("Příkaz palette show čeká název jedné palety.")};
     PaletteDatabase database(DatabasePath(args));
     const PaletteFile palette = database.read(database.find(args.files.first()));
-    if (args.flag(QStringLiteral("--json"))) {
+    if (args.flag(kJson)) {
         // FormatPalette reports what it simplified in this list. The JSON output ignores it.
         QStringList unused;
         // The formatted bytes are written straight to standard output, not through out().
@@ -69,7 +117,7 @@
 
 int exportPalette(const Arguments& args)
 {
-    args.allowOnly({kDb, QStringLiteral("-o")});
+    args.allowOnly({kDb, kJson, QStringLiteral("-o")});
     if (args.files.size() != 1 || !args.has(QStringLiteral("-o")))
         throw UsageError{QStringLiteral("Použití: palette export NÁZEV -o SOUBOR.(gpl|ase|soc|json)")};
     const QString target = args.value(QStringLiteral("-o"));
@@ -88,14 +136,18 @@
     WritePaletteFile(palette, target, simplified);
     for (const QString& note : simplified)
         err(QStringLiteral("%1: %2").arg(target, note));
-    // Name, number of entries and target file, separated by tabs.
-    out(QStringLiteral("%1\t%2\t%3").arg(palette.name).arg(palette.entries.size()).arg(target));
+    // Name, number of entries and target file. The JSON object holds the notes too, so that its
+    // reader need not look for them on standard error.
+    QJsonObject result = paletteObject(palette.name, palette.description, palette.entries.size());
+    result.insert(QStringLiteral("file"), target);
+    result.insert(QStringLiteral("simplified"), QJsonArray::fromStringList(simplified));
+    outResult(args, result, {palette.name, QString::number(palette.entries.size()), target});
     return Success;
 }
 
 int importPalettes(const Arguments& args)
 {
-    args.allowOnly({kDb, QStringLiteral("--name")});
+    args.allowOnly({kDb, kJson, QStringLiteral("--name")});
     if (args.files.isEmpty())
         throw UsageError{QStringLiteral("Příkaz palette import potřebuje aspoň jeden soubor.")};
     // --name would give every palette the same name, so it is refused with more than one file.
@@ -134,9 +186,9 @@
     // Each fill added gets a sample picture rendered through the host, which add receives as this
     // callback.
     const auto preview = [&app](const FillParameters& fill) { return FillSamplePng(app, fill); };
-    // Each file is read, named and added in turn, and ForEachFile's status is the result of the
-    // call.
-    return ForEachFile(args.files, [&](const QString& file) {
+    // Reads, names and adds the palette of one file. Its result is printed last, once the palette
+    // is in the database.
+    const auto importFile = [&](const QString& file) {
         PaletteFile palette = ReadPaletteFile(file);
         if (args.has(QStringLiteral("--name")))
             palette.name = args.value(QStringLiteral("--name"));
@@ -144,14 +196,30 @@
         if (palette.name.trimmed().isEmpty())
             palette.name = QFileInfo(file).completeBaseName();
         database->add(palette, preview);
-        // File, palette name and number of entries, separated by tabs.
-        out(QStringLiteral("%1\t%2\t%3").arg(file, palette.name).arg(palette.entries.size()));
+        // File, palette name and number of entries.
+        QJsonObject result = paletteObject(palette.name, palette.description, palette.entries.size());
+        result.insert(QStringLiteral("file"), file);
+        outResult(args, result, {file, palette.name, QString::number(palette.entries.size())});
+    };
+    // The files are imported in turn, and ForEachFile's status is the result of the call. With
+    // --json a file that fails gets an object as well. The failure is then thrown on, for
+    // ForEachFile to tell and count.
+    return ForEachFile(args.files, [&](const QString& file) {
+        try {
+            importFile(file);
+        } catch (const Error& e) {
+            outFailure(args, file, e.description());
+            throw;
+        } catch (const std::bad_alloc&) {
+            outFailure(args, file, OutOfMemoryText());
+            throw;
+        }
     });
 }
 
 int renamePalette(const Arguments& args)
 {
-    args.allowOnly({kDb});
+    args.allowOnly({kDb, kJson});
     if (args.files.size() != 2)
         throw UsageError{QStringLiteral("Použití: palette rename STARÝ NOVÝ")};
     // Only the new name is checked here. Whether the old name exists is left to rename.
@@ -159,19 +227,21 @@
         throw UsageError{QStringLiteral("Nový název palety nesmí být prázdný.")};
     PaletteDatabase database(DatabasePath(args));
     database.rename(args.files[0], args.files[1]);
-    out(QStringLiteral("%1\t%2").arg(args.files[0], args.files[1]));
+    outResult(args,
+              QJsonObject{{QStringLiteral("from"), args.files[0]}, {QStringLiteral("to"), args.files[1]}},
+              {args.files[0], args.files[1]});
     return Success;
 }
 
 int deletePalette(const Arguments& args)
 {
-    args.allowOnly({kDb});
+    args.allowOnly({kDb, kJson});
     if (args.files.size() != 1)
         throw UsageError{QStringLiteral("Příkaz palette delete čeká název jedné palety.")};
     PaletteDatabase database(DatabasePath(args));
     // The name printed is the one given, once remove returns.
     database.remove(args.files.first());
-    out(args.files.first());
+    outResult(args, QJsonObject{{QStringLiteral("name"), args.files.first()}}, {args.files.first()});
     return Success;
 }
 
